The library index tests check that numbers just outside a member's range are refused, but not that the last numbers inside it are accepted. A reader that turned away a confidence of 255, or a writer that garbled the largest size, would pass unnoticed. The refusal of -1 is also not checked for the narrower unsigned members, although the test's comment suggests it is. Please cover both ends of the ranges whose upper limit is already tested: writing, reading from objects and arrays, and a whole-file round trip, plus -1 for each unsigned width.

The width rows in RefusedForms state one half of a range. Confidence 256 has to give "invalid value: integer `256`, expected u8", year 65536 has to name u16, and added 9223372036854775808 has to name i64. Those rows say where refusal must have begun, but not that it begins there and no earlier.

That matters because the likeliest mistake in a range check is a comparison that is off by one. If the u8 check refused values greater than or equal to 255, the row for 256 would still match its expected text exactly. With confidence 255 in a text that must be accepted, the same mistake fails. The writer has a similar weak spot: a size that passes through a signed 64-bit type on its way to text looks right for 7 or 10 and turns wrong only above 9223372036854775807.

The comment above the rows also promises more than I find beside it. It lists -1 for the unsigned ones, yet among the width rows for confidence, size and year, the one with -1 is the size row, which expects u64. A negative number is a separate route to a wrong result for a narrower type. Converted without a check, -1 becomes 255 as u8 and 65535 as u16, and both look like valid values afterwards. So I want -1 for confidence, for year, for the season number and for the resolution width, and also for an episode's size, since that member belongs to a different record.

For the accepted side I could put a literal item into each test. The same values are needed in three tests, though, and the seasons and resolution make the item long enough that copies would drift apart. The file already has film() and series() as shared fixtures, so two more in that style fit: at_highest() and at_lowest(). Both start from item(), which sets the id, kind and title, and then set the limits explicitly.

I take the limits from std::numeric_limits in the fixtures and spell them out as digits in the expected texts. That keeps the two sides independent. If both came from the same expression, the test would not show a reader of the code what is actually stored, and a mistyped literal in one place could be mirrored in the other. This needs <cstdint> and <limits> among the includes.

I keep to members whose upper width the refusal rows establish: confidence as u8, the year and season number as u16, the resolution width as u32, the item and episode sizes as u64, and added as i64. The episode number and the height are probably as wide as their neighbours, but I would be guessing, so at_highest() gives both an ordinary 1. The same caution applies to the library's scan time, which stays small.

The low end is not merely a mirror image. For added it is -9223372036854775808, whose magnitude does not fit in a positive i64, so a reader that parses the digits first and negates afterwards can fail on exactly this value. For the unsigned members it is 0, and there the year is the interesting one. An unset year loses its key, while a year of 0 is a value and has to appear as "year":0. A writer that tests the number instead of its presence would drop it, and the expected text catches that. The resolution of 0 by 0 makes the same point for a whole record.

The table in LeavesOutWhatIsAbsentOrEmpty is the right home for the object form, because each row there is both written and read back. For at_highest() the expected text contains "year":65535, "size":18446744073709551615, "added":9223372036854775807 and "confidence":255. For at_lowest() it contains "year":0, "size":0 and "added":-9223372036854775808. The path is absent in both and so has no key, and the empty subtitle list is left out as well, while hasArt stays as false.

Records given as arrays deserve their own rows, because there a number is matched to its member by position. The two new texts in AcceptedForms fill all twelve positions of the item, with null for the path and an empty list for the subtitles. The outer array stops after the items, so the scan time takes its default of 0. In the first row the revision is 18446744073709551615 and the item must equal at_highest(); in the second the revision is 0 and the item must equal at_lowest(). A swap of two neighbouring members that happens to go unnoticed with small values would probably be refused here, since 65535 and 18446744073709551615 do not fit everywhere.

The whole-file test gets a second library holding both fixtures, with the revision at the top of u64. Its text must start with {"revision":18446744073709551615,"items":[, it must read back equal, and writing what was read must give the same text again. That covers the revision in the object form and shows that two extreme items can follow each other in one list. The existing check on an empty library stays where it is, directly before this.

I leave some neighbours out on purpose. A number beyond 18446744073709551615 or below -9223372036854775808 may be treated as a floating point number or as an integer out of range, and the error wording would depend on which. Nothing in these rows settles that, so a row for it would be an assumption and not a check.

The comment on the width rows needs a small change too. It should say that -1 stands for every unsigned width, which becomes accurate with the new rows, and point to the two fixtures for the values just inside the ranges. Everything here is test code, so the index format and the behaviour of the reader and writer stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
   return s;
 }
 
+// Has the highest value of its type in each member whose width RefusedForms checks from above. The
+// episode number and the height have no such row and stay at 1.
+LibraryItem at_highest() {
+  LibraryItem i = item("s1", ItemKind::Series, "T");
+  i.year = std::numeric_limits<std::uint16_t>::max();
+  i.size = std::numeric_limits<std::uint64_t>::max();
+  i.added = std::numeric_limits<std::int64_t>::max();
+  const Episode e{1, "p", std::nullopt, std::numeric_limits<std::uint64_t>::max(), 0, {}, std::nullopt};
+  i.seasons.push_back(Season{std::numeric_limits<std::uint16_t>::max(), {e}});
+  i.confidence = std::numeric_limits<std::uint8_t>::max();
+  i.resolution = Resolution{std::numeric_limits<std::uint32_t>::max(), 1};
+  return i;
+}
+
+// The other end: 0 for the unsigned members and the most negative added time. A year of 0 is set,
+// so unlike an absent one it must keep its key, and so must a resolution of 0 by 0.
+LibraryItem at_lowest() {
+  LibraryItem i = item("s1", ItemKind::Series, "T");
+  i.year = 0;
+  i.size = 0;
+  i.added = std::numeric_limits<std::int64_t>::min();
+  i.seasons.push_back(Season{0, {}});
+  i.confidence = 0;
+  i.resolution = Resolution{0, 0};
+  return i;
+}
+
 // The forms devices and the file rely on: which keys appear, in which order.
 TEST(LibraryIndexText, LeavesOutWhatIsAbsentOrEmpty) {
   // Absence is not handled alike for all members. An unset year, path or resolution and an empty
@@ -80,6 +109,15 @@
       {"series with an episode without title, tracks or size", series(),
        R"({"id":"s0123456789abcdef","kind":"series","title":"Dark","size":0,"added":5,"seasons":[{"number":1,)"
        R"("episodes":[{"number":2,"path":"Dark/S01E02.mkv","size":7,"added":5}]}],"confidence":80,"hasArt":true})"},
+      {"numbers at the top of their ranges", at_highest(),
+       R"({"id":"s1","kind":"series","title":"T","year":65535,"size":18446744073709551615,)"
+       R"("added":9223372036854775807,"seasons":[{"number":65535,"episodes":[{"number":1,"path":"p",)"
+       R"("size":18446744073709551615,"added":0}]}],"confidence":255,"hasArt":false,)"
+       R"("resolution":{"width":4294967295,"height":1}})"},
+      {"numbers at the bottom of their ranges", at_lowest(),
+       R"({"id":"s1","kind":"series","title":"T","year":0,"size":0,"added":-9223372036854775808,)"
+       R"("seasons":[{"number":0,"episodes":[]}],"confidence":0,"hasArt":false,)"
+       R"("resolution":{"width":0,"height":0}})"},
       {"film with everything",
        [] {
          // Starts from the plain film, so this row differs from the first just by the two keys
@@ -123,6 +161,15 @@
   // very same text.
   EXPECT_EQ(library_index_text(*read), text);
   EXPECT_EQ(library_index_text(Library{}), R"({"revision":0,"items":[],"scanned_at":0})");
+
+  // The same trip with the highest revision and with items at both ends of their ranges.
+  Library extremes{std::numeric_limits<std::uint64_t>::max(), {at_highest(), at_lowest()}, 1};
+  const std::string extremes_text = library_index_text(extremes);
+  EXPECT_TRUE(extremes_text.starts_with(R"({"revision":18446744073709551615,"items":[)")) << extremes_text;
+  auto extremes_read = parse_library_index(extremes_text);
+  ASSERT_TRUE(extremes_read) << extremes_read.error().message();
+  EXPECT_EQ(*extremes_read, extremes);
+  EXPECT_EQ(library_index_text(*extremes_read), extremes_text);
 }
 
 // What a reader must go on taking: members left out, keys it doesn't know, and records as arrays.
@@ -179,6 +226,14 @@
                 }(),
                 item("s1", ItemKind::Series, "U")},
                9}},
+      // All twelve elements of the item are given here, with a null path and no subtitles.
+      {"arrays with the highest numbers",
+       R"([18446744073709551615,[["s1","series","T",65535,null,18446744073709551615,9223372036854775807,)"
+       R"([[65535,[[1,"p",null,18446744073709551615]]]],255,[],false,[4294967295,1]]]])",
+       Library{std::numeric_limits<std::uint64_t>::max(), {at_highest()}, 0}},
+      {"arrays with the lowest numbers",
+       R"([0,[["s1","series","T",0,null,0,-9223372036854775808,[[0,[]]],0,[],false,[0,0]]]])",
+       one(at_lowest())},
   };
   for (const auto& c : cases) {
     auto read = parse_library_index(c.text);
@@ -202,8 +257,9 @@
     return item + R"("seasons":[{"number":1,"episodes":[{"number":1,"path":"p",)" + std::string(member) + "}]}]}]}";
   };
   // The width rows sit just outside the range: 256 for u8, 65536 for u16, 4294967296 for u32,
-  // 9223372036854775808 for i64, and -1 for the unsigned ones. A number written with a point or an
-  // exponent is refused even when whole, and 1e3 is named as 1000.0 in the error.
+  // 9223372036854775808 for i64, and -1 for every unsigned width. The last values inside the ranges
+  // are accepted, which the tests above check with at_highest and at_lowest. A number written with a
+  // point or an exponent is refused even when whole, and 1e3 is named as 1000.0 in the error.
   const struct {
     std::string text;
     std::string error;
@@ -239,7 +295,12 @@
       {R"({"items":[{"id":"f1","kind":"Film","title":"T"}]})", "unknown variant `Film`, expected `film` or `series`"},
       // Widths.
       {in_item(R"("confidence":256)"), "invalid value: integer `256`, expected u8"},
+      {in_item(R"("confidence":-1)"), "invalid value: integer `-1`, expected u8"},
+      {in_item(R"("year":-1)"), "invalid value: integer `-1`, expected u16"},
+      {in_item(R"("seasons":[{"number":-1,"episodes":[]}])"), "invalid value: integer `-1`, expected u16"},
+      {in_item(R"("resolution":{"width":-1,"height":1})"), "invalid value: integer `-1`, expected u32"},
       {in_item(R"("size":-1)"), "invalid value: integer `-1`, expected u64"},
+      {in_episode(R"("size":-1)"), "invalid value: integer `-1`, expected u64"},
       {in_item(R"("size":1.0)"), "invalid type: floating point `1.0`, expected u64"},
       {in_item(R"("year":65536)"), "invalid value: integer `65536`, expected u16"},
       {in_item(R"("added":9223372036854775808)"), "invalid value: integer `9223372036854775808`, expected i64"},
